The sprite class tests cover only a single battle of a stage with both presenters registered. Nothing checks that a battle started after the stage's end asks for the same loads and the same kinds again, although the record of preloaded kinds is forgotten for exactly that reason. Nor do the tests cover a start requested while a battle is running, or a battle with either the sprite classes or the actors unregistered. Please cover these cases, so that a regression in a replayed stage or in the optional presenters shows up here. The existing checks must stay as strict as they are.

The file's opening comment says that a battle's end empties the combat digits and a stage's end forgets the preloaded kinds. The three tests confirm this for one battle: one compares the loading calls, one compares the preloaded kinds, and one follows `destroy(false)` with `destroy(true)`. Each of them calls `loadBattle()` once and never starts a second battle.

That leaves out the reason for forgetting. `BattleSpriteClasses` documents `forgetLoadedKinds` as the step that lets the next stage load its enemy kinds again. Today a controller that asked for the kinds in the first battle and skipped them in the next one could pass these tests, at least when each test runs in its own process. The same is true of the counters: "reset" is only ever observed on a first battle.

The most important new case therefore plays stage 11 twice within one test. It loads the battle, ends it with `destroy(true)`, empties the records and loads again. The second loading has to give "reset", "addLoads", "loadRole", "loadCombatDigits" and "loadSkillsAndProps" in that order, the enemies 1001, 1002, 1003, 1501 and 2002, and the obstacles 1, 2, 3, 8 and 30. If the second start skipped the scan of the maps, `actors.enemies` would be empty and the comparison would fail. The present tests have no line that would notice.

I also check the ending between those two battles. The present test reaches `destroy(true)` only after `destroy(false)` has already ended the section. Ending the stage straight from play is a different route into the same function, and it should give "clearCombatDigits" followed by "forgetLoadedKinds" as well. Checking it in the two-battle test costs one comparison and needs no further battle.

The second case is a start while a battle is running. `GameService` documents `startGame` as doing nothing then. A start that slipped through would reset the trial gun's counters and the sprite indices in the middle of play. The test empties all three records after loading, calls `startGame(false)` again and expects the battle to be still running and the records to be still empty. I make this check immediately after the call and run no further frames, because `PlainScreens` is documented in the fixture as having no level map and the running frame is not this file's subject. The check therefore covers what the call itself does, not work that it might postpone to a later frame.

The remaining two cases concern the optional presenters. Both headers say that with none registered the steps do nothing. Without sprite classes, the battle must still finish loading, still ask the actors for the same kinds, and still end. The unregistered `sprites` object must record nothing from start to finish. Without actors, the sprite classes must still receive the full loading sequence, while both kind lists stay empty. Removing one presenter at a time shows that neither one depends on the other, which a single test without both would not show.

Several tests now expect the same sequences, so I want each sequence written once. The fixture gets `loadingCalls()`, `stageEndCalls()`, `enemyKinds()` and `obstacleKinds()`, which return the literals that the present tests compare against. The values and their order are the same, and the comparisons are still exact, so the two single-battle loading tests stay as strict as they are. If the sample stage gains another enemy, only one list has to change. Repeating the literals in every test would work too, but the copies could drift apart.

The ending test currently compares `sprites.calls` and then clears it by hand before the next step. If such a clear is forgotten, the calls of one step end up in the expectation of the next. I add `takeCalls()` to the recorder, which returns the recorded calls and leaves the record empty. `std::exchange` does this in one expression and needs `<utility>`. For example, after `destroy(false)` it returns only "clearCombatDigits", and after the following `destroy(true)` it returns "clearCombatDigits" and "forgetLoadedKinds". Those are the same results that the present lines expect.

I considered using `reStart()` for the second battle, since that is how a player retries a lost stage. It also goes back to the stage's first section, and I would have to confirm which kind of ending it performs before I could state the exact calls. An explicit `destroy(true)` followed by `loadBattle()` has a documented result and keeps the test on the sprite classes. For the same reason I leave out a new start after `destroy(false)`, because the character and its carried values survive that ending, and this is a different subject.

One point needs care in the repeated battle: a story stage may draw a hidden portal section. The exact kinds are already expected from a first loading of this stage, so the draw probably does not affect the scan of its maps. I rely on the same exact lists for the second loading. Accepting a looser match there would hide the very omission that the test is meant to catch.

Teardown needs no change. The base fixture calls `destroy(true)` after every test, including those that have already ended their battle, and the present ending test already leaves its battle in that state. Both recorders are members of the fixture, so they outlive the test body and that last ending. The tests that unregister a presenter do not have to register it again, since each test's setup registers both.

The opening comment should describe the wider scope, so I extend it with the repeated battle, the start that is ignored and the missing presenters. Everything else stays within the test's own classes. No production code is involved, and each new expectation follows either from the documented contract of the controller and the two presenters or from a sequence that is already checked here.

@@ -1,9 +1,12 @@
 // The battle controller and its sprite classes as a whole: a new battle starts their counters
 // again, the loading runs their loads and preloads the kinds of the stage's maps, a battle's end
-// empties the combat digits and a stage's end forgets the preloaded kinds.
+// empties the combat digits and a stage's end forgets the preloaded kinds. A battle after a
+// stage's end asks for the loads and the kinds again, a start while a battle runs asks for
+// nothing, and without the sprite classes or without the actors a battle still loads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/Config/CrossInfo.h"
@@ -31,6 +34,9 @@
   }
   void clearCombatDigits() override { calls.push_back("clearCombatDigits"); }
   void forgetLoadedKinds() override { calls.push_back("forgetLoadedKinds"); }
+
+  // Answers the calls recorded so far and starts the record again.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
 };
@@ -83,6 +89,17 @@
     ASSERT_TRUE(game()->getGameing());
   }
 
+  // What a whole loading and a stage's end ask of the sprite classes, in order.
+  static std::vector<std::string> loadingCalls() {
+    return {"reset", "addLoads", "loadRole", "loadCombatDigits", "loadSkillsAndProps"};
+  }
+  static std::vector<std::string> stageEndCalls() {
+    return {"clearCombatDigits", "forgetLoadedKinds"};
+  }
+  // The kinds the maps of stage 11 name, each once.
+  static std::vector<int> enemyKinds() { return {1001, 1002, 1003, 1501, 2002}; }
+  static std::vector<int> obstacleKinds() { return {1, 2, 3, 8, 30}; }
+
   RecordingSpriteClasses sprites;
   PreloadingActors actors;
   PlainScreens screens;
@@ -90,24 +107,65 @@
 
 TEST_F(GameServiceSpriteClassesTest, ANewBattleStartsTheCountersAgainAndLoadsTheClassesInOrder) {
   loadBattle();
-  EXPECT_EQ(sprites.calls, (std::vector<std::string>{"reset", "addLoads", "loadRole",
-                                                     "loadCombatDigits", "loadSkillsAndProps"}));
+  EXPECT_EQ(sprites.takeCalls(), loadingCalls());
 }
 
 TEST_F(GameServiceSpriteClassesTest, LoadingPreloadsEachKindOfTheStagesMapsOnce) {
   loadBattle();
-  EXPECT_EQ(actors.enemies, (std::vector<int>{1001, 1002, 1003, 1501, 2002}));
-  EXPECT_EQ(actors.obstacles, (std::vector<int>{1, 2, 3, 8, 30}));
+  EXPECT_EQ(actors.enemies, enemyKinds());
+  EXPECT_EQ(actors.obstacles, obstacleKinds());
+}
+
+TEST_F(GameServiceSpriteClassesTest, ABattleAfterAStagesEndAsksForTheLoadsAndTheKindsAgain) {
+  loadBattle();
+  sprites.calls.clear();
+  game()->destroy(true);
+  EXPECT_EQ(sprites.takeCalls(), stageEndCalls());
+  actors.enemies.clear();
+  actors.obstacles.clear();
+  loadBattle();
+  EXPECT_EQ(sprites.takeCalls(), loadingCalls());
+  EXPECT_EQ(actors.enemies, enemyKinds());
+  EXPECT_EQ(actors.obstacles, obstacleKinds());
 }
 
 TEST_F(GameServiceSpriteClassesTest, ASectionsEndClearsTheDigitsAndAStagesEndForgetsTheKinds) {
   loadBattle();
   sprites.calls.clear();
   game()->destroy(false);
-  EXPECT_EQ(sprites.calls, std::vector<std::string>{"clearCombatDigits"});
+  EXPECT_EQ(sprites.takeCalls(), std::vector<std::string>{"clearCombatDigits"});
+  game()->destroy(true);
+  EXPECT_EQ(sprites.takeCalls(), stageEndCalls());
+}
+
+TEST_F(GameServiceSpriteClassesTest, AStartWhileABattleRunsAsksForNothing) {
+  loadBattle();
   sprites.calls.clear();
+  actors.enemies.clear();
+  actors.obstacles.clear();
+  game()->startGame(false);
+  EXPECT_TRUE(game()->getGameing());
+  EXPECT_EQ(sprites.takeCalls(), std::vector<std::string>{});
+  EXPECT_EQ(actors.enemies, std::vector<int>{});
+  EXPECT_EQ(actors.obstacles, std::vector<int>{});
+}
+
+TEST_F(GameServiceSpriteClassesTest, WithoutSpriteClassesABattlePreloadsTheKindsAndEnds) {
+  BattleSpriteClasses::registerPresenter(nullptr);
+  loadBattle();
+  EXPECT_EQ(actors.enemies, enemyKinds());
+  EXPECT_EQ(actors.obstacles, obstacleKinds());
   game()->destroy(true);
-  EXPECT_EQ(sprites.calls, (std::vector<std::string>{"clearCombatDigits", "forgetLoadedKinds"}));
+  EXPECT_FALSE(game()->getGameing());
+  EXPECT_EQ(sprites.takeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(GameServiceSpriteClassesTest, WithoutActorsABattleLoadsTheClassesAndPreloadsNoKind) {
+  BattleActors::registerPresenter(nullptr);
+  loadBattle();
+  EXPECT_EQ(sprites.takeCalls(), loadingCalls());
+  EXPECT_EQ(actors.enemies, std::vector<int>{});
+  EXPECT_EQ(actors.obstacles, std::vector<int>{});
 }
 
 }  // namespace
